While a generation pass builds the 320x200 picture, the only key that does anything is Esc, which asks whether to abort. Someone who wants a longer look at a half-formed picture has to misuse that question and risk losing the run.

Pressing P, in upper or lower case, during a generation pass should hold the pass and show that it is paused, both over the picture and on the text screen. Any key then resumes it, and Esc leads straight to the abort question. The finished picture must be unaffected, and the abort question must look and answer as it does today.

The key handling in GenerationPass is small. After each row it calls m.PaceWork(RunRowShare), takes at most one key with m.PollKey(), and compares that key with Esc. Any other key is taken and dropped, so P does nothing today. RunRowShare spreads a whole run over about two seconds, which is little time to judge how the colours are forming.

The only way to stop a pass for a moment is therefore the abort question. It does hold the run, because AbortPrompt blocks in m.WaitKey(), but the answer Y ends the run. A person who only wants to look at the picture should not have to stand one key away from losing it. I want a separate key that holds the pass and can do no harm.

AbortPrompt already solves the harder half, which is showing text while a run stands still and leaving no trace of it. With the picture on screen it copies m.Linear() into ImageBuffer, prints at row 1, column 1 in run.PromptColour, waits, and loads the picture back. Otherwise it clears the band from row 9 to row 22, shows a boxed message on row 14, waits, and puts back an empty box 42 blanks wide. A pause needs exactly these steps with different words.

The simplest version would call m.WaitKey() directly in the row loop and show nothing. I reject it because a picture that silently stops forming looks like a hung program, and on the text screen the progress line would just freeze. Copying the body of AbortPrompt into a second function would work, but two copies of the save and restore steps could drift apart, and a mistake there damages the picture. So I move the body into one helper, HoldRun, and pass it the words to show.

The words differ between the two screens, so I keep each pair in a small struct, RunNote, with one ending for the line over the picture and one for the box. AbortNote carries the present texts, " Abort [Y/n]" and "  ABORT ? [Y/n] ", character for character. PauseNote carries " Paused" and "  PAUSED, any key goes on ". HoldRun returns the key, and AbortPrompt keeps the decision that Y in either case means Confirmed.

The start of the line over the picture, TypeLabel followed by the cutoff in two places and the colour count in three, is the same expression that ProgressLine begins with. As I am moving that text anyway, I give it one home in RunFigures and let ProgressLine use it too. The boxed form stays separate, because it prints its numbers with FormatNumber, which puts a blank before a non-negative value instead of filling a fixed field.

The condition that chooses between the two screens has to move unchanged. ImageBuffer may serve as the backing store only while the picture is really on screen. Without the 256-colour mode, GenerationPass converts its rows into ImageBuffer, so saving screen memory there would overwrite the rendering itself. The secondary renderings also call AbortPrompt, and run.SecondaryStarted sends them to the boxed form. Both tests stay in HoldRun, so the pause gets the same protection.

In the loop, the key that ends a pause replaces the key that was polled, and the existing comparison with Esc follows. That gives Esc its usual meaning during a pause without a second branch: the pause note goes, the picture comes back, and the abort question appears. A second P merely ends the pause, because the replaced key is not compared with PauseKey again. The variable can no longer be const, and that is the only change to its declaration, as PollKey already returns an optional that a plain Key can be assigned to.

Take a run with TypeLabel "Type:2x2 ", a cutoff of 40 and LastIndex 17, with the picture on screen, and let the person press p. Under the present lines the key fails the Esc comparison and the loop goes on to its next row. Under the new lines, Upper() turns p into P, and the top line reads "Type:2x2 Cut:40 Colors: 17 Paused" until a key arrives. LoadLinear then restores the saved picture, and the next row follows as it would have done.

With the same figures and no 256-colour mode, the box reads "Type:2x2 Cut: 40 Colors: 17  PAUSED, any key goes on ". The abort box for that state is "Type:2x2 Cut: 40 Colors: 17  ABORT ? [Y/n] " both before and after the change. Once the pause ends, the row holds the empty box, and the progress line returns when the next row is done, just as it does after an abort question answered with n.

Width matters over the picture, because the text grid in that mode has 40 columns and printing past the last one wraps. For the run above, the figures take 26 columns. The abort ending brings the line to 38, while " Paused" brings it to 33. I considered spelling out in that line that any key resumes, but it would crowd the row once a number outgrows its field, so only the box says it.

The pause has no effect on the conversion. HoldRun takes the run parameters as const, so LastIndex and LinesDone cannot change through it, and it never touches the colour engine. The comment on RunRowShare says the passes are watched for about two seconds, which no longer holds when somebody pauses, so I qualify it. How the windowed backend paces the first row after a long wait still has to be checked, but the abort question already creates the same wait at the same point.

Tests should type P and an ordinary key during a pass and expect Abort::No with the same final picture as an undisturbed run, once on the screen and once with NoVga set, where ImageBuffer is what to compare. A further case should type P, Esc and Y and expect Abort::Confirmed. Another should type P twice and expect the run to finish, which shows that the second P resumes rather than pausing again.

A scripted test must always supply the key that ends the pause, because the headless backend has no keyboard and throws ScriptExhausted when asked for one. That also means a script which sends a P into a running pass, where it is ignored today, would now wait for one more key. This is the one difference existing input could notice, and it is exactly the behaviour being asked for. The texts of the abort question and the progress line deserve an exact comparison as well, since both are now assembled by shared helpers.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/colour_engine.h"
 #include "ui/number_format.h"
@@ -15,9 +16,53 @@
 using ui::FormatNumber;
 
 namespace {
-// The four passes of a 320x200 run are watched for about two seconds, row by row.
+// The four passes of a 320x200 run are watched for about two seconds, row by row (the time the
+// person holds them not counted).
 constexpr int OutputRows = host::Machine::LinearHeight;
 constexpr auto RunRowShare = std::chrono::microseconds(2'000'000) / OutputRows;
+
+// Pressed during a pass, in either case, it holds the pass until the next key.
+constexpr char PauseKey = 'P';
+
+// What a held run shows after its figures: on the top line of the picture (40 columns, so kept
+// short) or in the box on the text screen.
+struct RunNote {
+    std::string_view OverPicture;
+    std::string_view Boxed;
+};
+constexpr RunNote AbortNote{" Abort [Y/n]", "  ABORT ? [Y/n] "};
+constexpr RunNote PauseNote{" Paused", "  PAUSED, any key goes on "};
+
+// TypeLabel + "Cut:## Colors:###".
+std::string RunFigures(const ui::RunParameters& run) {
+    return run.TypeLabel + "Cut:" + FormatField(run.MatchCutoff, 2) +
+           " Colors:" + FormatField(run.LastIndex, 3);
+}
+
+// Shows the run's figures and the note, waits for a key, takes the note away again and returns
+// the key. ImageBuffer keeps the picture meanwhile, but only while a 320x200 run shows it:
+// without the 256-colour mode that buffer holds the rendering itself.
+host::Key HoldRun(host::Machine& m, const ui::Display& display, const ui::RunParameters& run,
+                  ui::PictureBuffers& buffers, const RunNote& note) {
+    const bool overPicture = !display.NoVga && !run.SecondaryStarted;
+    if (overPicture) {
+        std::memcpy(buffers.ImageBuffer.data(), m.Linear(), host::Machine::LinearSize);
+        m.SetColour(run.PromptColour);
+        ui::PrintAt(m, 1, 1, RunFigures(run).append(note.OverPicture));
+        const host::Key key = m.WaitKey();
+        m.LoadLinear(buffers.ImageBuffer.data());
+        return key;
+    }
+    std::string text = run.TypeLabel + "Cut:" + FormatNumber(run.MatchCutoff) +
+                       " Colors:" + FormatNumber(run.LastIndex);
+    text.append(note.Boxed);
+    ui::ClearBand(m, 9, 22);
+    ui::ShowBoxedMessage(m, text, 14, 15);
+    const host::Key key = m.WaitKey();
+    ui::ClearBand(m, 9, 22);
+    ui::ShowBoxedMessage(m, std::string(42, ' '), 14, 2);
+    return key;
+}
 }  // namespace
 
 void ClearLineWindow(ui::PictureBuffers& buffers) {
@@ -79,8 +124,7 @@
 }
 
 std::string ProgressLine(const ui::RunParameters& run, int linesToGo) {
-    return run.TypeLabel + "Cut:" + FormatField(run.MatchCutoff, 2) +
-           " Colors:" + FormatField(run.LastIndex, 3) + " Lines to Go:" + FormatField(linesToGo, 3);
+    return RunFigures(run) + " Lines to Go:" + FormatField(linesToGo, 3);
 }
 
 ui::Abort GenerationPass(host::Machine& m, host::DosFiles& files, const ui::Display& display,
@@ -104,7 +148,9 @@
             ++run.LinesDone;
         }
         m.PaceWork(RunRowShare);
-        const auto key = m.PollKey();
+        auto key = m.PollKey();
+        // The key that ends a pause counts as one pressed during the pass: Esc asks to abort.
+        if (key && key->Upper().Is(PauseKey)) key = HoldRun(m, display, run, buffers, PauseNote);
         if (key && key->Is(static_cast<char>(host::keys::Esc))) {
             if (AbortPrompt(m, display, run, buffers) == ui::Abort::Confirmed)
                 return ui::Abort::Confirmed;
@@ -115,26 +161,7 @@
 
 ui::Abort AbortPrompt(host::Machine& m, const ui::Display& display, const ui::RunParameters& run,
                       ui::PictureBuffers& buffers) {
-    const bool overPicture = !display.NoVga && !run.SecondaryStarted;
-    host::Key key;
-    if (overPicture) {
-        std::memcpy(buffers.ImageBuffer.data(), m.Linear(), host::Machine::LinearSize);
-        m.SetColour(run.PromptColour);
-        ui::PrintAt(m, 1, 1,
-                    run.TypeLabel + "Cut:" + FormatField(run.MatchCutoff, 2) +
-                        " Colors:" + FormatField(run.LastIndex, 3) + " Abort [Y/n]");
-        key = m.WaitKey();
-        m.LoadLinear(buffers.ImageBuffer.data());
-    } else {
-        ui::ClearBand(m, 9, 22);
-        ui::ShowBoxedMessage(m,
-                             run.TypeLabel + "Cut:" + FormatNumber(run.MatchCutoff) +
-                                 " Colors:" + FormatNumber(run.LastIndex) + "  ABORT ? [Y/n] ",
-                             14, 15);
-        key = m.WaitKey();
-        ui::ClearBand(m, 9, 22);
-        ui::ShowBoxedMessage(m, std::string(42, ' '), 14, 2);
-    }
+    const host::Key key = HoldRun(m, display, run, buffers, AbortNote);
     return key.Upper().Is('Y') ? ui::Abort::Confirmed : ui::Abort::No;
 }
 
